The ListDirectory tests cover only part of what the search promises. Every listing passes -1 for the directory descriptor and asks for `*.*`, so neither an already open directory nor a narrower pattern is ever tried on real files. A search that fails unexpectedly also looks like an empty one. We want each listing test to hold by path, through a readable descriptor and through an O_PATH one, and unexpected errors to fail the test. Also wanted are cases for narrower patterns, the volume bit, empty and missing directories, and aliases after a deletion.

The `List` helper in `ListDirectoryTest` calls `ListDirectory` with -1 as the descriptor, so each listing makes the search open the directory by its path. The declaration of `ListDirectory` promises more than that. A descriptor open for reading is read from its start, and any other descriptor is used to open the directory. Neither promise is exercised here, so a break in either would go unnoticed by these tests.

The second weakness is one that the helper's own comment admits: a caller that passes no error pointer can't tell a failed search from an empty one. The check that a search with `kAttrVolume` finds nothing shows the effect. It only asks whether the result is empty, so an access error with no entries would satisfy it as well as the right answer does.

The third gap is the pattern. `FcbMatch` is tested by itself on strings, but the listings all ask for `*.*`, which becomes eleven question marks and matches any name. If `ListDirectory` ignored its pattern, or compared it with the host name instead of the DOS name, these listings would still come out right.

For the descriptor I make the fixture a `TestWithParam` over an `Access` value and turn its tests into `TEST_P`. The tempting alternative is to let `List` search three times in a row and compare the results. That is weaker because the name cache is shared within a test. The search by path would refresh the cache first, and a descriptor search that trusted stale data would then find fresh data waiting. With a parameter, a whole test runs through one kind of access, so the check for changes made right after a listing applies to each kind separately.

The readable descriptor needs some care. A freshly opened one stands at its start anyway, so it would not show whether the search goes back there. `OpenAsAsked` therefore reads the directory to its end through a duplicate made with `dup`, which shares the read position with the original. A search that read on from the current position would find nothing, and the name comparisons would fail.

The third access uses `O_PATH`. Such a descriptor can't be read, so the search has to open the directory through it. For a directory it is the natural case of a descriptor not open for reading, since the host refuses to open directories for writing. Both descriptors are opened with `O_DIRECTORY`, so a plain file at that path yields no descriptor at all.

That matters for missing directories. When `open` fails, `OpenAsAsked` returns -1 and the search falls back to the path, which is harmless because the expected error is the same. In a listing that should succeed, however, the fallback would quietly turn a descriptor test into another search by path. `List` therefore expects a valid descriptor whenever the access is not `kByName` and the caller passed no error pointer.

The same distinction settles the error handling. A caller that hands in a pointer wants to judge the error itself and gets it as before. A caller that hands in none expects success, so `List` now checks the code against `kNone` and names the pattern and the path on failure. I compare the numbers through `Code`, because a bare scoped enum prints poorly in a failure message. The volume check becomes meaningful without any change to its own line.

For patterns I add a table over one directory holding `a.txt`, `b.txt`, `a.doc`, `noext`, `longfilename.txt` and a directory called `dir.txt`. The most telling row is `LONGFILENAME.TXT`. `FcbPattern` cuts it to `LONGFILETXT`, while the file is listed as `LONGFI~1.TXT`, whose fixed form is `LONGFI~1TXT`. The two differ in the seventh and eighth characters, so the result must be empty. A search that compared the host name in its cut form would return the file, and this row would catch it.

The row `*.TXT` appears twice, once with mask 0 and once with `kAttrDirectory`. With mask 0 it gives `A.TXT`, `B.TXT` and `LONGFI~1.TXT`, and with the directory bit it also gives `DIR.TXT`. This shows that pattern and mask apply together. At present the listings only ever ask for `*.*`, which tells nothing about the pattern. The subdirectory test gains two related checks: `*.TXT` leaves out `.` and `..`, because their extension is blank, while `*.` returns just those two.

The volume bit also deserves a sharper boundary. The search treats a mask of exactly 08h as a request for the label alone, so I check that a subdirectory gives nothing for it either, not even its dot entries. Joined with `kAttrDirectory` the mask is no longer exactly 08h, and the ordinary rule applies again. In the mask test that yields `D` and `PLAIN.TXT`, the same two names as with the directory bit alone.

In the missing-directory test I add a path below a missing directory, which must also give `kPathNotFound`, and an existing empty directory, which must give `kNone` and no entries. Together they pin down the difference between nothing there and nothing found. The empty directory also leaves `err` at `kNone` before the plain file is tried, so the last check can't pass on a value left over from an earlier search.

The alias case concerns the cache. Two names starting with `longfilename` need the aliases `LONGFI~1.TXT` and `LONGFI~2.TXT`. After `longfilename1.txt` is deleted, `longfilename2.txt` is the only name left and must appear as `LONGFI~1.TXT`, because the DOS names of a directory depend only on the host names in it. I do not assert which of the two files carries which number at first. Numbering probably follows the byte order of the names, but the test does not need to rely on that.

Several checks now compare names regardless of host order, so the sorting that the mask test keeps in a local lambda moves into the fixture as `SortedNames`, and the link test uses it too. The expected values of the existing checks stay as they are. What changes for anyone running the suite is that the names of the listing tests gain a suffix for the access, so a filter that spells out a full old test name would need a wildcard. Whether any build script holds such a filter still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests a DOS directory search from its parts up to the whole. Patterns and names are first
  * brought to one fixed 11-character form and compared, then a search mask decides by attributes
- * which entries may be seen, and ListDirectory applies both to a real scratch directory. The
+ * which entries may be seen, and ListDirectory applies both to a real scratch directory. A listing
+ * test runs once for each way of handing over that directory: by its path alone, through a
+ * descriptor open for reading, and through an O_PATH descriptor, which can't be read itself. The
  * listings of one test share a name cache and an attribute store, so stale cached data would show
  * in a later listing. Real links, a fifo, a sparse file and set times give the host side of the
  * checks.
@@ -9,6 +11,7 @@
 #include "platform/dos/find.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,10 +97,47 @@
   }
 }
 
-class ListDirectoryTest : public ::testing::Test {
+// How a search is handed its directory.
+enum class Access {
+  kByName,     // no descriptor, the search opens the path
+  kReadAtEnd,  // open for reading, with everything already read once
+  kPathOnly,   // O_PATH, good only for opening the directory through it
+};
+
+std::string AccessName(const ::testing::TestParamInfo<Access>& info) {
+  switch (info.param) {
+    case Access::kByName:
+      return "ByName";
+    case Access::kReadAtEnd:
+      return "ReadAtEnd";
+    case Access::kPathOnly:
+      return "PathOnly";
+  }
+  return "Unknown";
+}
+
+class ListDirectoryTest : public ::testing::TestWithParam<Access> {
  protected:
+  // The descriptor that the test's parameter asks for. It is -1 for a search by name, and also when
+  // there is no directory to open.
+  int OpenAsAsked(const std::string& rel) {
+    if (GetParam() == Access::kByName) return -1;
+    int mode = GetParam() == Access::kPathOnly ? O_PATH : O_RDONLY;
+    int fd = open(tree_.Path(rel).c_str(), mode | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || GetParam() == Access::kPathOnly) return fd;
+    // The duplicate shares its read position with fd, so this leaves fd at the end. A search that
+    // doesn't go back to the start finds nothing.
+    DIR* d = fdopendir(dup(fd));
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return fd;
+    while (readdir(d) != nullptr) {
+    }
+    closedir(d);
+    return fd;
+  }
+
   // A root is searched without a parent, which goes with leaving out "." and "..". A caller that
-  // passes no error pointer can't tell a failed search from an empty one.
+  // passes no error pointer expects the search to succeed, and the test fails if it doesn't.
   std::vector<FindData> List(const std::string& rel, const char* pattern, uint8_t mask,
                              bool is_root = false, DosError* error = nullptr) {
     std::vector<FindData> out;
@@ -105,14 +145,28 @@
     // If the directory is missing, this stat fails too and parent stays zeroed; the search itself
     // has to report the error.
     stat((tree_.Path(rel) + "/..").c_str(), &parent);
-    DosError err = ListDirectory(tree_.Path(rel), -1, is_root ? nullptr : &parent,
+    int fd = OpenAsAsked(rel);
+    DosError err = ListDirectory(tree_.Path(rel), fd, is_root ? nullptr : &parent,
                                  FcbPattern(pattern), mask, names_, attrs_, out);
-    if (error != nullptr) *error = err;
+    if (fd >= 0) close(fd);
+    if (error != nullptr) {
+      *error = err;
+    } else {
+      // Without its descriptor the search would quietly become one by name.
+      EXPECT_TRUE(fd >= 0 || GetParam() == Access::kByName) << "cannot open " << tree_.Path(rel);
+      EXPECT_EQ(Code(err), Code(DosError::kNone)) << pattern << " in " << tree_.Path(rel);
+    }
     return out;
   }
   static std::vector<std::string> Names(const std::vector<FindData>& found) {
     std::vector<std::string> out;
     for (const auto& f : found) out.push_back(f.name);
+    return out;
+  }
+  // The host's order is up to the file system, so most tests compare the names sorted.
+  static std::vector<std::string> SortedNames(const std::vector<FindData>& found) {
+    std::vector<std::string> out = Names(found);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Returns a pointer into found, or nullptr if the name is absent, so the vector must outlive its
@@ -131,17 +185,24 @@
   AttributeStore attrs_;
 };
 
-TEST_F(ListDirectoryTest, DotEntriesOnlyInSubdirectoriesAndWithTheDirectoryBit) {
+INSTANTIATE_TEST_SUITE_P(EveryAccess, ListDirectoryTest,
+                         ::testing::Values(Access::kByName, Access::kReadAtEnd, Access::kPathOnly),
+                         AccessName);
+
+TEST_P(ListDirectoryTest, DotEntriesOnlyInSubdirectoriesAndWithTheDirectoryBit) {
   tree_.Dir("sub");
   tree_.File("sub/a.txt", "x");
   EXPECT_EQ(Names(List("sub", "*.*", kAttrDirectory)),
             (std::vector<std::string>{".", "..", "A.TXT"}));
   EXPECT_EQ(Names(List("sub", "*.*", 0)), std::vector<std::string>{"A.TXT"});
+  // The pattern applies to the dot entries too, and their extension is blank.
+  EXPECT_EQ(Names(List("sub", "*.TXT", kAttrDirectory)), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(Names(List("sub", "*.", kAttrDirectory)), (std::vector<std::string>{".", ".."}));
   EXPECT_EQ(Names(List("", "*.*", kAttrDirectory, true)), std::vector<std::string>{"SUB"});
   EXPECT_EQ(Get(List("sub", "*.*", kAttrDirectory), "..")->attr, kAttrDirectory);
 }
 
-TEST_F(ListDirectoryTest, MaskSelectsHiddenSystemAndDirectories) {
+TEST_P(ListDirectoryTest, MaskSelectsHiddenSystemAndDirectories) {
   tree_.Dir("d");
   tree_.File("plain.txt");
   // The leading dot alone makes an entry hidden. It can't stay in the DOS name, which becomes
@@ -153,28 +214,27 @@
     tree_.File("sys.bin");
     ASSERT_TRUE(tree_.SetXattr("sys.bin", "0x24"));
   }
-  // The host's order is up to the file system, so names are sorted before they are compared.
-  auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted(Names(List("", "*.*", 0x21, true))), std::vector<std::string>{"PLAIN.TXT"});
-  EXPECT_EQ(sorted(Names(List("", "*.*", kAttrHidden, true))),
+  EXPECT_EQ(SortedNames(List("", "*.*", 0x21, true)), std::vector<std::string>{"PLAIN.TXT"});
+  EXPECT_EQ(SortedNames(List("", "*.*", kAttrHidden, true)),
             (std::vector<std::string>{"DOTTED~1", "PLAIN.TXT"}));
-  EXPECT_EQ(sorted(Names(List("", "*.*", kAttrDirectory, true))),
+  EXPECT_EQ(SortedNames(List("", "*.*", kAttrDirectory, true)),
             (std::vector<std::string>{"D", "PLAIN.TXT"}));
-  EXPECT_EQ(sorted(Names(List("", "*.*", kAttrDirectory | kAttrHidden, true))),
+  EXPECT_EQ(SortedNames(List("", "*.*", kAttrDirectory | kAttrHidden, true)),
             (std::vector<std::string>{"D", "DOTTED~1", "HIDDEN~1", "PLAIN.TXT"}));
   // By the rule of the mask table PLAIN.TXT would be admitted here, but a search for the volume
   // label alone lists no files.
   EXPECT_TRUE(List("", "*.*", kAttrVolume, true).empty());
+  EXPECT_TRUE(List("d", "*.*", kAttrVolume).empty());
+  // With another bit beside it, the volume bit no longer asks for the label alone.
+  EXPECT_EQ(SortedNames(List("", "*.*", kAttrVolume | kAttrDirectory, true)),
+            (std::vector<std::string>{"D", "PLAIN.TXT"}));
   if (xattrs) {
     EXPECT_EQ(Get(List("", "*.*", kAttrSystem, true), "SYS.BIN")->attr, kAttrSystem | kAttrArchive);
     EXPECT_EQ(Get(List("", "*.*", 0, true), "SYS.BIN"), nullptr);
   }
 }
 
-TEST_F(ListDirectoryTest, LinksToFilesAreFilesOtherLinksAndSpecialFilesAreNot) {
+TEST_P(ListDirectoryTest, LinksToFilesAreFilesOtherLinksAndSpecialFilesAreNot) {
   tree_.Dir("dir");
   tree_.File("target.txt", "twelve bytes");
   chmod(tree_.Path("target.txt").c_str(), 0444);
@@ -190,9 +250,7 @@
   // All attributes but the volume bit are asked for, so an entry missing from the result was left
   // out for its kind and not by the mask.
   auto found = List("", "*.*", kAttrAll & ~kAttrVolume, true);
-  auto names = Names(found);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DIR", "TARGET.TXT", "TOLINK.TXT"}));
+  EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"DIR", "TARGET.TXT", "TOLINK.TXT"}));
   const FindData* link = Get(found, "TOLINK.TXT");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->host_name, "tolink.txt");
@@ -204,7 +262,35 @@
   EXPECT_EQ(Get(found, "DIR")->size, 0u);
 }
 
-TEST_F(ListDirectoryTest, HostOrderSizesAndLocalTime) {
+TEST_P(ListDirectoryTest, PatternIsComparedWithTheDosName) {
+  for (const char* n : {"a.txt", "b.txt", "a.doc", "noext", "longfilename.txt"}) tree_.File(n);
+  tree_.Dir("dir.txt");
+  struct Case {
+    const char* pattern;
+    uint8_t mask;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.TXT", 0, {"A.TXT", "B.TXT", "LONGFI~1.TXT"}},
+      // The mask still decides about an entry whose name matches.
+      {"*.TXT", kAttrDirectory, {"A.TXT", "B.TXT", "DIR.TXT", "LONGFI~1.TXT"}},
+      {"?.TXT", 0, {"A.TXT", "B.TXT"}},
+      {"a.*", 0, {"A.DOC", "A.TXT"}},
+      {"*.", 0, {"NOEXT"}},
+      {"*", kAttrDirectory, {"NOEXT"}},
+      {"LONG*.*", 0, {"LONGFI~1.TXT"}},
+      {"longfi~1.txt", 0, {"LONGFI~1.TXT"}},
+      // Cut to LONGFILE.TXT, the host name is not the alias and finds nothing.
+      {"LONGFILENAME.TXT", 0, {}},
+      {"C.TXT", 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortedNames(List("", c.pattern, c.mask, true)), c.names)
+        << c.pattern << " mask " << int(c.mask);
+  }
+}
+
+TEST_P(ListDirectoryTest, HostOrderSizesAndLocalTime) {
   for (const char* n : {"one", "two", "three", "four", "five", "six"}) tree_.File(n);
   int fd = open(tree_.Path("big").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
@@ -247,17 +333,39 @@
   EXPECT_EQ(t.second, 15);
 }
 
-TEST_F(ListDirectoryTest, MissingDirectoryIsPathNotFound) {
+TEST_P(ListDirectoryTest, MissingDirectoryIsPathNotFound) {
+  // Where there is no directory to open, every access comes down to a search by name.
   DosError err = DosError::kNone;
   List("nothing", "*.*", 0, false, &err);
   EXPECT_EQ(err, DosError::kPathNotFound);
+  err = DosError::kNone;
+  List("nothing/below", "*.*", 0, false, &err);
+  EXPECT_EQ(err, DosError::kPathNotFound);
+  // A directory that is there but holds nothing is no error.
+  tree_.Dir("empty");
+  EXPECT_TRUE(List("empty", "*.*", 0, false, &err).empty());
+  EXPECT_EQ(err, DosError::kNone);
   tree_.File("file");
   // A file in the place of the directory gives the same error as a missing one.
   List("file", "*.*", 0, false, &err);
   EXPECT_EQ(err, DosError::kPathNotFound);
 }
 
-TEST_F(ListDirectoryTest, SeesChangesMadeRightAfterAListing) {
+TEST_P(ListDirectoryTest, AliasesFollowTheNamesStillThere) {
+  tree_.File("longfilename1.txt");
+  tree_.File("longfilename2.txt");
+  EXPECT_EQ(SortedNames(List("", "LONG*.TXT", 0, true)),
+            (std::vector<std::string>{"LONGFI~1.TXT", "LONGFI~2.TXT"}));
+  unlink(tree_.Path("longfilename1.txt").c_str());
+  // Aliases depend only on the names in the directory, so the one left over gets the first number,
+  // whichever it had before.
+  auto found = List("", "LONG*.TXT", 0, true);
+  ASSERT_EQ(Names(found), std::vector<std::string>{"LONGFI~1.TXT"});
+  EXPECT_EQ(found[0].host_name, "longfilename2.txt");
+  EXPECT_TRUE(List("", "LONGFI~2.TXT", 0, true).empty());
+}
+
+TEST_P(ListDirectoryTest, SeesChangesMadeRightAfterAListing) {
   tree_.File("a");
   // The first listing fills the cache. One that trusted an unchanged directory time would miss b,
   // made right after it.
